The tests for atomic writes leave several promises of `platform/atomic_file.h` unchecked. They never ask `linkedFile` for its answer. They also don't cover a link whose file does not exist yet, the permissions a new file gets when the caller passes none, or what a reader sees while the file is being replaced. A regression in any of these could go unnoticed, although never showing a reader half a file is the main purpose of the function. Please add coverage for these cases, including where each target that cannot be replaced leads. Keep every existing check.

The header makes two kinds of promise: where a path leads, and what a reader sees. The tests import only `writeFileAtomically`, so `linkedFile` is never asked for its answer directly. If it resolved a link wrongly, the mistake would show only through the outcome of a write, and it would be harder to trace from there. The reader's side has a bigger gap, because the checks on the threads' shared file look at the bytes and folder entries left at the end. Nothing reads the file while it is being replaced.

That second gap matters because a final-state check cannot tell a rename from a rewrite in place. Suppose the function truncated the target and then wrote the new bytes into it. With a single writer the final text would still be right and no temporary file would remain, yet a reader arriving between the truncation and the last byte would get an empty or short file. The header promises the old file or the new one, so I want tests that fail under exactly that behaviour.

I use two tests for it, because each covers a weakness of the other. The first is deterministic: it opens a file holding "old", replaces the file with "new", and only then reads from the stream opened earlier. With a rename, the open stream still refers to the old file and yields "old", while `readText` on the path yields "new". With a rewrite in place, the stream's first read would see "new", so the test would fail every time without depending on thread scheduling.

The second test keeps a reader thread running while the main thread writes 25 times. Every write is 65536 bytes of one letter, and the letters alternate starting with 'b', after an initial file made of 'a'. A read counts as torn when its size is not 65536 or when it contains a letter other than its first. A truncated read of 4096 bytes is torn by size, and a read of full size that begins with 'a' and ends with 'b' is torn by content. The test expects zero torn reads.

Some details of that loop matter. `readText` returns "" when a file cannot be read, so the file has to exist before the reader starts; then an empty result is a real failure and not a late start. The size comparison comes first in the condition, so `front()` is never called on an empty string. The loop is a do-while, so at least one read happens even if the writes finish before the reader gets going. The flag is atomic because both threads touch it, while `torn` is a plain int that the main thread reads only after `join`.

I considered adding the reader to the existing test with several writers. That test would then need a file in place beforehand, and I would rather not change its starting conditions, since several writers working at once is a scenario of its own. A separate test with one writer also makes a failure easier to interpret. I keep all contents the same size because the reader's rule stays simple that way, and because the test then does not depend on how `readText` finds out how much to read.

For links, the missing success case is a link whose file does not exist yet while the folder it points into does. The header says the link stays a link and that a file which was not there gets `newFileMode`. The new test links `link` to `real/entry` inside an empty `real` folder and writes "first" with mode 0640. It then expects the link to survive, the text and mode to be on `real/entry`, and `entry` to be the only name in `real`. This is the counterpart of the link into `gone`, where the folder itself is missing and the write has to fail.

The table of failing targets is the natural place for the rest of the `linkedFile` coverage. Today a case carries only a description and a setup function, and the loop checks the returned reason and the folder's entries. I give each case the place where its target leads, relative to the temporary folder. The plain folder leads to `target` itself, the link into the missing folder leads to `gone/file`, and the looping links have no value, because the header says the result is absent when links loop.

I ask `linkedFile` after the failed write, so the same check also shows that the links still point where they did. That is more than comparing names can show: a link called `target` that had been redirected elsewhere would keep the list from `entries` unchanged. The expected value is an optional filled in only when the case names a destination, so one comparison serves all three cases. `TempFolder` gives a canonical path, so joining the relative name to it is the spelling I expect back for these simple targets.

In the first test I add two smaller checks. After the write, `start` must still lead to `real/entry`, which covers a chain of two links. A new file written without a mode must have 0600, the default argument in the header. At present the new file `fresh` is given 0640 explicitly, so a default that became wider would pass.

I leave one thing out on purpose. A mode such as 0666 would raise the question of whether the process umask applies, and the header does not settle that explicitly. The modes I use, 0600 and 0640, should come out the same under the usual umask of 022. Everything else in the new checks follows from the header's wording, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * while keeping that file's permissions. A new file gets the permissions passed in. Targets it
  * cannot replace make it return a reason that names the folder and leave the folder's entries as
  * they were. Several threads writing the same path each leave a whole file and no temporary files.
+ * A reader gets the whole old text or the whole new one, even while the file is being replaced.
+ * Also checks linkedFile, which names the file at the end of the links, or nothing when they loop.
  */
 #include "platform/atomic_file.h"
 
@@ -12,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+using platform::linkedFile;
 using platform::writeFileAtomically;
 namespace fs = std::filesystem;
 
@@ -46,23 +54,59 @@
 
   EXPECT_EQ(writeFileAtomically(folder / "fresh", "x", 0640), std::nullopt);
   EXPECT_EQ(permissionsOf(folder / "fresh"), fs::perms(0640));
+  // Without a mode, a new file is open to its owner alone.
+  EXPECT_EQ(writeFileAtomically(folder / "private", "x"), std::nullopt);
+  EXPECT_EQ(permissionsOf(folder / "private"), fs::perms(0600));
+
+  // start still leads through middle to the file.
+  EXPECT_EQ(linkedFile(folder / "start"), folder / "real/entry");
+}
+
+TEST(AtomicFile, ALinkToAFileThatIsNotThereYetMakesThatFile) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  fs::create_symlink("real/entry", folder / "link");
+  EXPECT_EQ(linkedFile(folder / "link"), folder / "real/entry");
+
+  EXPECT_EQ(writeFileAtomically(folder / "link", "first", 0640), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(readText(folder / "real/entry"), "first");
+  EXPECT_EQ(permissionsOf(folder / "real/entry"), fs::perms(0640));
+  EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"entry"});
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileStillReadsTheOldText) {
+  TempFolder folder;
+  writeFile(folder / "entry", "old");
+  std::ifstream in(folder / "entry");
+  ASSERT_TRUE(in.is_open());
+
+  EXPECT_EQ(writeFileAtomically(folder / "entry", "new"), std::nullopt);
+  // The first read comes after the write, so a file rewritten in place would give "new" here.
+  std::string seen;
+  std::getline(in, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readText(folder / "entry"), "new");
 }
 
 TEST(AtomicFile, WhatCannotBeReplacedIsLeftAsItWas) {
   struct Case {
     const char* what;
+    // Where the target leads, relative to the folder; absent when its links loop.
+    std::optional<std::string> leadsTo;
     std::function<void(const TempFolder&)> make;
   };
   // Each case sets up a target that cannot be replaced: a folder that is not empty, two links
   // pointing at each other, and a link into a folder that does not exist.
   const Case cases[] = {
-      {"a folder", [](const TempFolder& f) { fs::create_directories(f / "target/inside"); }},
-      {"links that loop",
+      {"a folder", "target", [](const TempFolder& f) { fs::create_directories(f / "target/inside"); }},
+      {"links that loop", std::nullopt,
        [](const TempFolder& f) {
          fs::create_symlink("other", f / "target");
          fs::create_symlink("target", f / "other");
        }},
-      {"a link into a missing folder", [](const TempFolder& f) { fs::create_symlink("gone/file", f / "target"); }},
+      {"a link into a missing folder", "gone/file",
+       [](const TempFolder& f) { fs::create_symlink("gone/file", f / "target"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +118,10 @@
     // The reason must name the folder, so a user can tell which file failed.
     EXPECT_NE(reason->find(folder.path()), std::string::npos) << *reason;
     EXPECT_EQ(entries(folder.path()), before) << "a temporary file stayed behind";
+    // Asked after the failed write, so this also shows that the links point where they did.
+    std::optional<std::string> expected;
+    if (c.leadsTo) expected = folder / *c.leadsTo;
+    EXPECT_EQ(linkedFile(folder / "target"), expected);
   }
 }
 
@@ -101,4 +149,28 @@
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shared"});
 }
 
+TEST(AtomicFile, AReaderDuringTheWritesSeesAWholeFile) {
+  TempFolder folder;
+  const std::string path = folder / "shared";
+  constexpr std::size_t kSize = 64 * 1024;
+  // The file is there before the reader starts, so a read that comes back empty is a failure too.
+  ASSERT_EQ(writeFileAtomically(path, std::string(kSize, 'a')), std::nullopt);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string text = readText(path);
+      // Each write is one repeated letter, so another size or a second letter is not a whole file.
+      if (text.size() != kSize || text.find_first_not_of(text.front()) != std::string::npos) ++torn;
+    } while (!done);
+  });
+  for (int i = 0; i < 25; ++i) {
+    const std::string content(kSize, i % 2 == 0 ? 'b' : 'a');
+    EXPECT_EQ(writeFileAtomically(path, content), std::nullopt);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
